The timer reports only wall time, so when a measurement is noisy there is no way to tell whether a command did more work or was simply kept waiting. Please add a `-c` option that also prints the command's user and system CPU time, in nanoseconds, each on its own line after the elapsed time. It should combine with `-t` in either order. The figures must belong to the measured command and the descendants it waited for. Without `-c`, standard output and the exit status should stay as they are now.

The program prints one number, `end - start`, which is the wall time between starting the command and collecting it. For commands that take a few milliseconds, that number mixes the work the command does with the time it spends waiting for a processor or for I/O. Two runs can differ in wall time while doing the same work, and the single line of output gives no means of telling the two cases apart. CPU time is the natural companion figure, and the kernel already hands it over when a child is reaped.

The option parsing has to change first, because it looks at `argv[1]` only and knows only `-t`. Today `bench-timer -c out.log /bin/true` leaves `first` at 1, passes the argument count check, and opens a log file called `-c`. It then treats `out.log` as the command, which normally cannot be executed, so the result is one elapsed time and exit status 127. With the new loop, `-c` sets `cpu_times` and moves `first` to 2, so `out.log` is the log, `/bin/true` is the command, and three lines are printed.

I considered `getopt`, but it would reject any unknown word that starts with a dash, and GNU `getopt` also permutes arguments unless told otherwise, which is dangerous when the command has options of its own. A small loop that stops at the first word it does not recognise keeps the present leniency. The `first + 1 < argc` test matches the old `argc > 2` when `-t` comes first, so a lone `-t` still ends in the usage message and status 126. The conversion with `strtoul` is unchanged.

The loop does have one visible consequence: a log file literally named `-c` now has to be written as `./-c`. The same goes for a log named `-t` after an earlier option, and a repeated `-t` now means that the last value wins. I accept this, since such log names are unlikely and the path form still works.

For the figures themselves, the obvious portable choice is `getrusage` with `RUSAGE_CHILDREN` after the wait. However, on Linux those totals survive an exec. If a shell runs some commands and then execs the timer in its own process, the earlier children would be counted as well. `wait4` instead fills in the usage of exactly the child it reaps, including descendants that this child waited for, so it gives the right scope without any subtraction. It is a BSD call rather than a POSIX one, but glibc declares it in `sys/wait.h`, already included here, under gcc's default settings; only `sys/resource.h` is needed for `struct rusage`.

The measured interval must not grow for people who do not ask for CPU time. I therefore pass `NULL` as the usage pointer unless `cpu_times` is set, which makes the call equivalent to the present `waitpid`. With `-c` the kernel copies one structure before returning, which should be negligible, and the conversion and printing happen after `end` is read. The retry on `EINTR` stays. The diagnostic for any other failure names `wait4` instead of `waitpid`, so that it matches the call that failed.

`struct timeval` holds seconds and microseconds, so a helper converts it to nanoseconds, the unit that the first line uses. For example, 2500 microseconds of user time and 1200 of system time print as 2500000 and 1200000 below the elapsed time, where today only the elapsed time appears. The resolution is therefore a whole microsecond. Linux may also estimate the division between user and system from timer ticks, which makes the split unreliable for very short commands, while the sum is more dependable. I print both values because longer commands benefit from the split, and the header comment advises comparing the sum for short ones.

The exit status logic after the printing stays as it is. A command ended by the alarm still yields 128 plus the signal number, and with `-c` it also shows the CPU time used up to that point. A command that cannot be started still returns 127, and its CPU lines then cover only the child's failed attempt, just as the elapsed line does.

Tests should pin down the number of output lines: one without `-c`, and three with it, for `-c -t 5` as well as `-t 5 -c`. A command that sleeps should show CPU time far below its wall time, and a busy loop should show a user and system sum close to it on an idle machine. It is also worth checking that `-c` followed by only a log name gives the usage message and status 126, and that a `-c` after the command reaches the command untouched.

@@ -1,14 +1,19 @@
 /* Times one run of a command: the wall time from just before vfork() to just
- * after waitpid() returns, read from CLOCK_MONOTONIC. bench/run.sh runs every
+ * after wait4() returns, read from CLOCK_MONOTONIC. bench/run.sh runs every
  * command of a measurement through it, so they all pay the same, small cost
  * of being measured (a shell's own fork and clock reads cost more and vary
  * more than the few milliseconds being compared).
  *
- * Usage: bench-timer [-t SECONDS] LOG COMMAND [ARG...]
+ * Usage: bench-timer [-c] [-t SECONDS] LOG COMMAND [ARG...]
  *   COMMAND is a path (no PATH search). Its standard output and error go to
  *   LOG, which is opened before the clock starts. With -t the command is
  *   sent SIGALRM after SECONDS (an alarm set in the child before the exec).
- * Prints the elapsed nanoseconds on a line of its own and exits with the
+ *   With -c the CPU time of the command is printed too, including that of
+ *   the descendants it waited for. The options may come in either order.
+ * Prints the elapsed nanoseconds on a line of its own. With -c two more lines
+ * follow: the user and then the system CPU time, also in nanoseconds but only
+ * exact to the microsecond. The kernel may estimate how the CPU time splits
+ * into the two, so for short commands compare their sum. Exits with the
  * command's exit status, 128 + the signal number when a signal ended it,
  * 127 when it could not be started, 126 on a usage or setup error.
  *
@@ -19,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,15 +40,29 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+static long long timeval_nanoseconds(struct timeval spent)
+{
+    return (long long)spent.tv_sec * 1000000000LL + spent.tv_usec * 1000LL;
+}
+
 int main(int argc, char **argv)
 {
+    int cpu_times = 0;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        timeout = (unsigned)strtoul(argv[2], NULL, 10);
-        first = 3;
+    /* Stops at the first word that is not an option: that is LOG. */
+    while (first < argc) {
+        if (strcmp(argv[first], "-c") == 0) {
+            cpu_times = 1;
+            first++;
+        } else if (first + 1 < argc && strcmp(argv[first], "-t") == 0) {
+            timeout = (unsigned)strtoul(argv[first + 1], NULL, 10);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        fprintf(stderr, "usage: bench-timer [-t SECONDS] LOG COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: bench-timer [-c] [-t SECONDS] LOG COMMAND [ARG...]\n");
         return 126;
     }
     int log = open(argv[first], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -68,15 +88,22 @@
         _exit(127);
     }
     int status;
-    while (waitpid(pid, &status, 0) < 0) {
+    /* From wait4, not getrusage(RUSAGE_CHILDREN): those totals survive an
+     * exec, so they could include children of the shell that became us. */
+    struct rusage usage;
+    while (wait4(pid, &status, 0, cpu_times ? &usage : NULL) < 0) {
         if (errno != EINTR) {
-            perror("waitpid");
+            perror("wait4");
             return 126;
         }
     }
     long long end = nanoseconds();
 
     printf("%lld\n", end - start);
+    if (cpu_times) {
+        printf("%lld\n", timeval_nanoseconds(usage.ru_utime));
+        printf("%lld\n", timeval_nanoseconds(usage.ru_stime));
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
